The simulated user in the chooser display tests has no way to fail. If no chooser with the expected title opens, or its selection never lands on the wanted file, it keeps polling, and the test never learns why. The cancelled-save test would even pass if the command answered null without showing a dialog. The user should give up after a bounded wait, cancel a chooser whose selection will not land, and tell the test how it ended. The existing cases should check that, and a new case should cover a chooser that never opens.

The simulated user is `drive_chooser`, a GLib timeout callback that looks for a visible chooser with a given title and answers it. Two of its branches return `G_SOURCE_CONTINUE` with no limit: the one where `find_chooser` gives nothing, and the one where the chooser's filename does not yet equal `user->path`. Both are right for a dialog that is merely slow. For a dialog that never comes, or a selection that never lands, they poll for as long as the loop runs.

The second weakness is that the test is told nothing. `InProcessUser` holds only a title and a path, and the driver deletes it when it is finished. So the tests judge the user purely by the command's reply. In `ACancelledSaveWritesNothingAndAnswersNull` the expected reply is `null`. A `save_file_dialog` that skipped the dialog and answered `null` at once would satisfy every check there, although the test exists to exercise a real chooser.

In that situation the polling source would also outlive the test. It sits on the default main context, which `g_main_context_invoke(nullptr, ...)` selects, so the loop of a later test in the same process could dispatch it again. An old user looking for "Save File" could then answer a dialog meant for somebody else. Giving every user a definite end, and having the test wait for that end, removes this problem together with the first one.

I give `InProcessUser` a deadline and a promise of a string that says how the user left. A small function, `leave`, fulfils the promise, deletes the user and returns `G_SOURCE_REMOVE`, so each way out of `drive_chooser` reports exactly once. I prefer a string to an enum because the failure texts can carry the title or the path, and `EXPECT_EQ` prints them as they are. I prefer a clock deadline to a count of ticks, since a 50 ms timeout may fire late on a busy machine and a count would then stretch.

The two give-up cases need different treatment. When no chooser is up there is nothing to answer, so the user just leaves with "no chooser titled ...". When the chooser is up but the selection will not land, leaving it open would keep the command waiting on it. The call runs through `std::async`, whose future waits for the task when it is destroyed, so a failed 60 s check on the reply would be followed by a block. Cancelling the dialog before leaving should let the call answer.

A command that neither opens a dialog nor answers can still block in that destructor. I do not try to fix that here: a detached thread would go on using the fixture's `state` and `app` after they are gone, which is worse. What improves is the diagnosis, because the check on the user comes before the wait for the reply, and its failure is recorded first. An ACCEPT response also still counts as picked once it is sent, and the check on the reply covers what follows from it.

Take the cancelled save with a command that answers `null` and shows nothing. Under the present lines the reply is ready, `answer.json` is "null" and the test passes while the driver keeps polling. Under the new lines the user's future yields "no chooser titled Save File" after 45 s, which differs from "cancelled", so the test fails and no driver is left over. With a working dialog the user sends the cancel response, the future yields "cancelled", and the same checks on the reply follow.

The default patience is 45 s, below the 60 s that the tests allow for a reply, so a slow display still has plenty of time. The test now waits for the user first and starts its 60 s afterwards, so the reply has no less time than before. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the user's outcome, because a command that fails early should still get to show its own error through `answer.error`.

The new case has to pin the give-up path without depending on a broken program. It starts `save_file_dialog`, whose chooser is titled "Save File", and sends a user who looks for "Select File" with 1 s of patience. That user must report "no chooser titled Select File", and the reply must still be pending, which shows that it did not answer the wrong dialog. A second user then cancels "Save File", and the reply is `null` as in the existing case.

I leave the path where the selection never lands without a case of its own. Provoking it would mean asking for a file that does not exist, and what GTK reports as the filename then probably depends on focus and on the folder being loaded. A test built on that would be fragile. The picking test does at least require "picked", so a selection that stops landing shows up there with the path in the message.

@@ -63,31 +63,47 @@
 }
 
 // Answers the chooser from inside GTK, as its own buttons would: select `path` (empty: cancel)
-// and respond once the selection has landed.
+// and respond once the selection has landed. Past the deadline the user gives up.
 struct InProcessUser {
     std::string title;
     std::string path;
+    std::chrono::steady_clock::time_point deadline;
+    std::promise<std::string> left{};  // "picked", "cancelled", or why the user gave up
 };
+
+// Tells how the user left and ends the driver.
+gboolean leave(InProcessUser* user, const std::string& how) {
+    user->left.set_value(how);
+    delete user;
+    return G_SOURCE_REMOVE;
+}
 
 gboolean drive_chooser(gpointer data) {
     auto* user = static_cast<InProcessUser*>(data);
     GtkWidget* dialog = find_chooser(user->title);
-    if (!dialog) return G_SOURCE_CONTINUE;
+    const bool out_of_patience = std::chrono::steady_clock::now() >= user->deadline;
+    if (!dialog) {
+        if (!out_of_patience) return G_SOURCE_CONTINUE;
+        return leave(user, "no chooser titled " + user->title);
+    }
     if (user->path.empty()) {
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        delete user;
-        return G_SOURCE_REMOVE;
+        return leave(user, "cancelled");
     }
     gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     bool landed = selected && user->path == selected;
     g_free(selected);
+    if (!landed && out_of_patience) {
+        // Cancelled rather than left up, so that the call behind it can still answer.
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        return leave(user, "the selection never landed on " + user->path);
+    }
     if (!landed) {
         gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), user->path.c_str());
         return G_SOURCE_CONTINUE;
     }
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    delete user;
-    return G_SOURCE_REMOVE;
+    return leave(user, "picked");
 }
 
 gboolean start_driver(gpointer data) {
@@ -114,6 +130,16 @@
         return std::async(std::launch::async,
                           [this, name, args] { return quillora::invoke(state, app, name, std::string_view(args)); });
     }
+
+    // Sends a user to the chooser with this title; the future tells how they left. Wait for it
+    // while the loop runs, so that no driver is left to the next test.
+    std::future<std::string> send_user(std::string title, std::string path,
+                                       std::chrono::steady_clock::duration patience = 45s) {
+        auto* user = new InProcessUser{std::move(title), std::move(path), std::chrono::steady_clock::now() + patience};
+        auto left = user->left.get_future();
+        g_main_context_invoke(nullptr, start_driver, user);
+        return left;
+    }
 };
 
 TEST_F(ChooserTest, PicksARealFileAndReadsIt) {
@@ -123,7 +149,7 @@
     std::ofstream(file) << "picked ✓";
 
     auto reply = call_async("pick_and_read_file", R"({"filterName":"Text","filterExt":"TXT"})");
-    g_main_context_invoke(nullptr, start_driver, new InProcessUser{"Select File", file.string()});
+    EXPECT_EQ(send_user("Select File", file.string()).get(), "picked");
     ASSERT_EQ(reply.wait_for(60s), std::future_status::ready);
     CommandReply answer = reply.get();
     ASSERT_TRUE(answer.ok) << answer.error;
@@ -134,7 +160,21 @@
     GtkLoop loop;
     ASSERT_TRUE(loop.ok()) << "no X display";
     auto reply = call_async("save_file_dialog", R"({"defaultName":"export.json","content":"x"})");
-    g_main_context_invoke(nullptr, start_driver, new InProcessUser{"Save File", ""});
+    EXPECT_EQ(send_user("Save File", "").get(), "cancelled");
+    ASSERT_EQ(reply.wait_for(60s), std::future_status::ready);
+    CommandReply answer = reply.get();
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.json, "null");
+}
+
+TEST_F(ChooserTest, AUserWhoseChooserNeverOpensGivesUpAndAnswersNoOther) {
+    GtkLoop loop;
+    ASSERT_TRUE(loop.ok()) << "no X display";
+    auto reply = call_async("save_file_dialog", R"({"defaultName":"export.json","content":"x"})");
+    // Only the save dialog opens here, and it is not this user's to answer.
+    EXPECT_EQ(send_user("Select File", "", 1s).get(), "no chooser titled Select File");
+    EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(send_user("Save File", "").get(), "cancelled");
     ASSERT_EQ(reply.wait_for(60s), std::future_status::ready);
     CommandReply answer = reply.get();
     ASSERT_TRUE(answer.ok) << answer.error;
